The tests for child texts holding a NUL leave several ways of starting a child unchecked. These are the three-pipe form of `Create`, both as-user forms with pipes, and the working directory, environment and user name given to `PosixFork` or `RunCommand`. The identity check after a refused user switch looks at the effective user but not at the groups. Nothing shows that the commands would write a file if they were cut at the NUL. Please cover these cases, and check that NULs between arguments still act as blanks in `PosixFork` and `RunCommand` too.

The refusal table drives several ways of starting a child with a text that holds a NUL. The cases I am extending give `CProcess::Create` a bad argument, working directory, environment assignment or user name, and then cover the two-pipe form, `PosixFork` and `RunCommand`. The last three are each tried once, always with `toCaf`, so only their command line is ever bad. A bad working directory, assignment or user name handed directly to `PosixFork` has no case.

That matters because the interface promises more. `CProcess` declares six narrow `Create` overloads, and the contract of `PosixFork` names the argument, the working directory, an environment assignment and the user name as texts that are refused with `procExp` 2 before anything starts. A regression in one overload that passes its parameters on in the wrong order, or in a check that looks at only one of the texts, could slip past the present table.

I keep the table and give it more rows instead of writing a new test per overload. Each row already carries a label, the function name that the refusal must begin with, and a callable, so a new overload is just another lambda. The rows for `Create` and `RunCommand` expect `CProcess::Create`, as their neighbours do, and those for `PosixFork` expect its own name. The overloads probably share one implementation behind `Create`, which is why I expect the same prefix from all of them.

The position of the NUL deserves some variety as well. In the present argument, directory and user rows an `x` follows the NUL, and real text precedes it. I add a working directory that ends in the NUL, which a check looking for text behind the NUL would miss. I also add a user name that starts with it: `WithNul("", "nobody")` has size 7, but cut at its NUL it is the empty name. An empty user name means no switch, so the command would run as the caller, which is a different mistake from running as `nobody`.

For the environment, the NUL now also appears in the name part, and in the second of two assignments. With `KELU_A=1` first and `KELU_T`, a NUL and `x=1` second, a loop that checks only the first element would let the child start. For the command line I add a NUL inside double quotes and one inside the quoted program name, because the present rows cover only single quotes and a backslash escape.

Most of the new rows run `here` in `sub`. If such a child gets as far as running its script, `sub/here` appears and the tree snapshot changes. That keeps the comment above the table true, since it says that each command would write over `caf` or write in `sub`. The rows for `Create` with three pipes and for the user forms with pipes also pass fresh `CPipe` objects, and I do not check the state of those pipes, because the contract does not say what they hold after a refusal.

The snapshot comparison has a weakness of its own. It only proves something if the cut command would really have written a file, and today that is a claim in a comment. If a quoting slip made the escaped command invalid, the shell would fail, the tree would stay the same and the comparison would pass without having tested anything.

So I add a companion test that runs the cut texts themselves. For the argument case, the command line `/bin/sh -c 'echo new > …/caf'` must end with status 0 and change `caf` from `keep` to `new` and a newline. The double-quoted and escaped forms and the `KELU_T` assignment must do the same. The working directory case must create `sub/here` with that content. Before each of them `caf` is set back to `keep`, so one success cannot stand in for the next.

I leave the user name out of that companion test. Running a command as `nobody` needs privileges that the test may not have, so the result would depend on who runs it.

The opposite rule also needs more breadth: a NUL between arguments is a blank, not a refusal. The present test checks it once, for the plain `Create`, with single NULs between `/bin/sh`, `-c` and the script. A check on the raw command line inside `PosixFork` or `RunCommand` would wrongly refuse such a line, and nothing would notice. I turn the test into a small table that gives the same line to all three functions, and adds a line with two NULs in a row and a NUL next to a real space.

For that second line the tokenizer must still give three entries, because it treats NUL and space as separators and drops empty arguments. Each row must return exit code 0 and leave `new` and a newline in `sub/out`. The file is removed first and confirmed to be missing, so a leftover from the previous row cannot satisfy the comparison. I leave NULs at the very start or end of the line alone, because the contract speaks of NULs between the arguments.

The test for `SwitchUser` and `PosixExec` runs each call in a forked child and compares `geteuid()` with the value read before the fork. `SwitchUser` changes the supplementary groups and the group before the user, and the contract says that a name holding a NUL is refused before anything is switched. Suppose the groups were replaced and the refusal came afterwards with the right code and text. Under the present condition the status is 0 and the test passes. With the groups compared too, the status is 2 and the parent reports a failure.

I read the supplementary groups with `getgroups` and append the effective and real group ids, so one vector comparison covers them all. The expected value is taken before the fork, next to the user id. In an unprivileged run the system would refuse a change of groups anyway, so this comparison is mainly useful when the tests run as root, but it is harmless otherwise. The same table gains a `SwitchUser` name that starts with the NUL, and a `PosixExec` call whose program entry holds it. Cut at the NUL, that entry would be `/bin/sh`, and the script would write over `caf`.

The message checks stay as strict as they are: code 2, the function name at the start, and the phrase about the NUL character. The two new helpers stay local to the test, one to wait for a child and return its exit code and one to collect the groups. No library code is touched, and every expectation rests on the documented contracts or on checks already made for neighbouring cases.

@@ -2,7 +2,8 @@
 // environment assignment, the user name) are refused with procExp 2 before
 // anything starts: the system would take the part before the NUL, another
 // file, directory, value or user. A NUL between the arguments of a command
-// line stays what the tokenizer makes of it, a blank.
+// line stays what the tokenizer makes of it, a blank. The texts as a cut would
+// leave them are run as well, to show that the files watched here would change.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,6 +45,23 @@
 // is "ab".
 std::string WithNul(const std::string& before, const std::string& after) {
   return before + std::string(1, '\0') + after;
+}
+
+// Waits until the child has ended and returns its exit code.
+int ExitCode(CProcess& child) {
+  EXPECT_TRUE(child.Wait());
+  return child.GetExitCode();
+}
+
+// The groups that a switch of user replaces: the supplementary ones, then the effective and the
+// real group id.
+std::vector<gid_t> Groups() {
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> ids(count > 0 ? static_cast<size_t>(count) : 0);
+  if (getgroups(static_cast<int>(ids.size()), ids.data()) != count) ids.clear();
+  ids.push_back(getegid());
+  ids.push_back(getgid());
+  return ids;
 }
 
 // Each test gets a fresh directory holding caf, with content "keep", and an empty sub, so any
@@ -91,6 +109,17 @@
          return c.Create(S("/bin/sh -c echo\\ new\\ >" + dir_ + "/caf\\" + WithNul("", "x")),
                          stringEx(), none, -1, false, false);
        }},
+      {"double-quoted argument", "CProcess::Create",
+       [&](CProcess& c) {
+         return c.Create(S("/bin/sh -c \"echo new > " + WithNul(dir_ + "/caf", "x\"")),
+                         stringEx(), none, -1, false, false);
+       }},
+      {"program", "CProcess::Create",
+       [&](CProcess& c) {
+         // Cut at the NUL, the program would be /bin/sh.
+         return c.Create(S("'" + WithNul("/bin/sh", "x") + "' -c 'echo new > here'"),
+                         S(dir_ + "/sub"), none, -1, false, false);
+       }},
       {"work dir", "CProcess::Create",
        [&](CProcess& c) {
          // Cut at the NUL, the working directory would be sub, where here would be written.
@@ -109,10 +138,43 @@
          return c.Create(S(WithNul("nobody", "x")), stringEx(), stringEx(), S(here),
                          S(dir_ + "/sub"), none, -1, false, false);
        }},
+      {"work dir ending in the NUL", "CProcess::Create",
+       [&](CProcess& c) {
+         return c.Create(S(here), S(WithNul(dir_ + "/sub", "")), none, -1, false, false);
+       }},
+      {"name in the second assignment", "CProcess::Create",
+       [&](CProcess& c) {
+         // The first assignment is good, and here is written whatever becomes of the second.
+         return c.Create(S(here), S(dir_ + "/sub"),
+                         {S("KELU_A=1"), S(WithNul("KELU_T", "x=1"))}, -1, false, false);
+       }},
+      {"user starting with the NUL", "CProcess::Create",
+       [&](CProcess& c) {
+         // Cut at the NUL, the user name would be empty: no switch, and here runs as the caller.
+         return c.Create(S(WithNul("", "nobody")), stringEx(), stringEx(), S(here),
+                         S(dir_ + "/sub"), none, -1, false, false);
+       }},
       {"pipes", "CProcess::Create",
        [&](CProcess& c) {
          Kelu::CPipe out, in;
          return c.Create(out, in, S(toCaf), stringEx(), none, -1, false, false);
+       }},
+      {"three pipes", "CProcess::Create",
+       [&](CProcess& c) {
+         Kelu::CPipe out, err, in;
+         return c.Create(out, err, in, S(toCaf), stringEx(), none, -1, false, false);
+       }},
+      {"user with pipes", "CProcess::Create",
+       [&](CProcess& c) {
+         Kelu::CPipe out, in;
+         return c.Create(S(WithNul("nobody", "x")), stringEx(), stringEx(), out, in, S(here),
+                         S(dir_ + "/sub"), none, -1, false, false);
+       }},
+      {"user with three pipes", "CProcess::Create",
+       [&](CProcess& c) {
+         Kelu::CPipe out, err, in;
+         return c.Create(S(WithNul("nobody", "x")), stringEx(), stringEx(), out, err, in, S(here),
+                         S(dir_ + "/sub"), none, -1, false, false);
        }},
       {"PosixFork", "PosixFork",
        [&](CProcess&) {
@@ -120,11 +182,38 @@
          return Kelu::PosixFork(S(toCaf), stringEx(), none, -1, false, false, stringEx(),
                                 nullptr, nullptr, nullptr);
        }},
+      {"PosixFork work dir", "PosixFork",
+       [&](CProcess&) {
+         return Kelu::PosixFork(S(here), S(WithNul(dir_ + "/sub", "x")), none, -1, false, false,
+                                stringEx(), nullptr, nullptr, nullptr);
+       }},
+      {"PosixFork environment", "PosixFork",
+       [&](CProcess&) {
+         return Kelu::PosixFork(S(here), S(dir_ + "/sub"), {S(WithNul("KELU_T=1", "x"))}, -1,
+                                false, false, stringEx(), nullptr, nullptr, nullptr);
+       }},
+      {"PosixFork user", "PosixFork",
+       [&](CProcess&) {
+         return Kelu::PosixFork(S(here), S(dir_ + "/sub"), none, -1, false, false,
+                                S(WithNul("nobody", "x")), nullptr, nullptr, nullptr);
+       }},
       {"RunCommand", "CProcess::Create",
        [&](CProcess&) {
          // RunCommand's refusal is expected to begin with CProcess::Create as well.
          Kelu::byteEx out, err;
          return Kelu::RunCommand(S(toCaf), out, err, false, stringEx(), -1, none);
+       }},
+      {"RunCommand work dir", "CProcess::Create",
+       [&](CProcess&) {
+         Kelu::byteEx out, err;
+         return Kelu::RunCommand(S(here), out, err, false, S(WithNul(dir_ + "/sub", "x")), -1,
+                                 none);
+       }},
+      {"RunCommand environment", "CProcess::Create",
+       [&](CProcess&) {
+         Kelu::byteEx out, err;
+         return Kelu::RunCommand(S(here), out, err, false, S(dir_ + "/sub"), -1,
+                                 {S(WithNul("KELU_T=1", "x"))});
        }},
   };
   // Taken once, so every case is compared with this state: a write in one case fails that case and
@@ -160,15 +249,79 @@
   }
 }
 
-// Two NULs separate /bin/sh, -c and the quoted script. Read as blanks, they give /bin/sh -c 'echo
+// The texts of the refused cases as a cut at the NUL would leave them. Each must write its file:
+// otherwise an unchanged tree would say nothing about the refusals.
+TEST_F(ChildNames, CutAtTheNulWouldWriteAFile) {
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string commandLine;
+    std::string workDir;
+    std::vector<stringEx> env;
+  };
+  const Case kCases[] = {
+      {"argument", "/caf", "/bin/sh -c 'echo new > " + dir_ + "/caf'", "", {}},
+      {"escaped argument", "/caf", "/bin/sh -c echo\\ new\\ >" + dir_ + "/caf", "", {}},
+      {"double-quoted argument", "/caf", "/bin/sh -c \"echo new > " + dir_ + "/caf\"", "", {}},
+      {"work dir", "/sub/here", "/bin/sh -c 'echo new > here'", dir_ + "/sub", {}},
+      {"environment", "/caf", "/bin/sh -c 'echo new > \"$KELU_T\"'", "",
+       {S("KELU_T=" + dir_ + "/caf")}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Undoes what the case before wrote.
+    std::ofstream(dir_ + "/caf") << "keep";
+    CProcess child;
+    child.Create(S(c.commandLine), S(c.workDir), c.env, -1, false, false);
+    EXPECT_EQ(0, ExitCode(child));
+    EXPECT_EQ("new\n", Content(dir_ + c.file));
+  }
+}
+
+// NULs separate /bin/sh, -c and the quoted script. Read as blanks, they give /bin/sh -c 'echo
 // new > out' run in sub, which must write sub/out.
 TEST_F(ChildNames, ANulBetweenArgumentsStaysABlank) {
-  CProcess child;
-  child.Create(S(WithNul("/bin/sh", "-c") + std::string(1, '\0') + "'echo new > out'"),
-               S(dir_ + "/sub"), std::vector<stringEx>(), -1, false, false);
-  ASSERT_TRUE(child.Wait());
-  EXPECT_EQ(0, child.GetExitCode());
-  EXPECT_EQ("new\n", Content(dir_ + "/sub/out"));
+  const std::vector<stringEx> none;
+  const std::string nul(1, '\0');
+  const std::string line = "/bin/sh" + nul + "-c" + nul + "'echo new > out'";
+  const std::string runs = "/bin/sh" + nul + nul + "-c " + nul + "'echo new > out'";
+  const std::string sub = dir_ + "/sub";
+  struct Case {
+    const char* what;
+    std::function<int(CProcess&)> run;  // returns the exit code
+  };
+  const Case kCases[] = {
+      {"Create",
+       [&](CProcess& c) {
+         c.Create(S(line), S(sub), none, -1, false, false);
+         return ExitCode(c);
+       }},
+      {"several blanks in a row",
+       [&](CProcess& c) {
+         c.Create(S(runs), S(sub), none, -1, false, false);
+         return ExitCode(c);
+       }},
+      {"PosixFork",
+       [&](CProcess& c) {
+         c.__SetPid(Kelu::PosixFork(S(line), S(sub), none, -1, false, false, stringEx(), nullptr,
+                                    nullptr, nullptr));
+         return ExitCode(c);
+       }},
+      {"RunCommand",
+       [&](CProcess&) {
+         Kelu::byteEx out, err;
+         return static_cast<int>(Kelu::RunCommand(S(line), out, err, false, S(sub), -1, none));
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The file of the case before must not pass for this one's.
+    unlink((sub + "/out").c_str());
+    ASSERT_EQ("<missing>", Content(sub + "/out"));
+    CProcess child;
+    EXPECT_EQ(0, c.run(child));
+    EXPECT_EQ("new\n", Content(sub + "/out"));
+  }
 }
 
 TEST_F(ChildNames, HoldingANulNeitherSwitchNorReplaceTheProcess) {
@@ -181,6 +334,16 @@
   const std::string toCaf = "echo new > " + WithNul(dir_ + "/caf", "x");
   const Case kCases[] = {
       {"SwitchUser", "SwitchUser", [] { Kelu::SwitchUser(S(WithNul("nobody", "x"))); }},
+      {"SwitchUser, NUL first", "SwitchUser",
+       [] { Kelu::SwitchUser(S(WithNul("", "nobody"))); }},
+      {"PosixExec program", "PosixExec",
+       [&] {
+         // Cut at the NUL, the program would be /bin/sh, whose script writes over caf.
+         Kelu::CCmdLineParser parser(stringEx("-"), stringEx(":"), 1);
+         parser.Parse(std::vector<stringEx>{S(WithNul("/bin/sh", "x")), S("-c"),
+                                            S("echo new > " + dir_ + "/caf")});
+         Kelu::PosixExec(parser);
+       }},
       {"PosixExec", "PosixExec",
        [&] {
          // PosixExec takes the parsed /bin/sh, -c and a script whose target name holds the NUL.
@@ -193,15 +356,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Read before the fork so that the child can check that the refused call left its effective
-    // user as it was.
+    // user and its groups as they were; a switch replaces the groups first.
     const uid_t uid = geteuid();
+    const std::vector<gid_t> groups = Groups();
     // Flushes the stdio buffers, so text buffered before the fork is not written a second time by
     // the child.
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
       // 1 stays if the call returns without throwing; 2 marks a procExp with the wrong code or
-      // text, or a changed user; 3 marks any other exception.
+      // text, or a changed user or group; 3 marks any other exception.
       int status = 1;
       try {
         c.call();
@@ -209,7 +373,7 @@
         const std::string text = Str(e.message);
         status = e.code == 2 && text.find(std::string(c.where) + " - ") == 0 &&
                          text.find("the name holds a NUL character") != std::string::npos &&
-                         geteuid() == uid
+                         geteuid() == uid && Groups() == groups
                      ? 0
                      : 2;
       } catch (...) {
